The block version of `SmoothedGain::advance` spells its linear ramp out twice. Rising and falling gains each have their own arithmetic for the next gain, the size of a step, the room left and the sign of the change. A gain that stands still is also handled in two functions, and the formula for a gain further along the ramp is written twice. In code that must stay exact to the bit, such mirrored expressions can easily drift apart. Please bring them together, so that each rule is stated once. Every gain written and the state left behind must stay the same.

The block version of `advance` promises exactly the values that `numSamples` single calls of `advance()` would give. To save work on linear ramps it calls `continueLinearRamp`, which writes as many further gains as can be computed without stepping. That promise makes the arithmetic delicate, and at present the arithmetic is written in mirrored pairs.

The pairs all hang on `rising`. `next` is `current + step` or `current - step`, `increment` is `next - current` or `current - next`, and `room` is measured upwards or downwards. Then `signedIncrement` puts back the sign that `increment` has just lost. Someone who changes one half of a pair has to remember the other, and a mistake would show up only on fades in one direction.

The only real difference between the directions is where the even stretch ends. A rising gain may go up to `std::min (target, 2.0f * bottom)`, while a falling one must stop at `std::max (target, bottom + spacing)`, because steps round finer below that power of two. That choice deserves to stay as a choice, so I keep `rising` for it and name the result `limit`. Everything else can follow from a `direction` of `1.0f` or `-1.0f`.

This is safe for bit-exactness. Multiplying a float by plus or minus one is exact, and adding a negated `step` rounds just as subtracting `step` does. In the same way, `next - current` is the exact negation of `current - next`. So `current + direction * step` is the same `next` as today, and the signed `increment` equals the present `signedIncrement`. The comment that speaks of `current ± k × increment` has to become `current + k × increment`, since the sign is now part of the value.

I considered dropping the magnitudes altogether and dividing signed `room` by signed `increment`, since two negative numbers give the same quotient. I decide against it because the guard does real work before the conversions to `int`. When a falling gain sits exactly on a power of two, `room` is negative and the next step can be only half of `spacing`, so an unguarded integer division would divide by zero. I therefore keep the guard in its present form, on `stepLength` and `room`, both measured along the ramp. A negative `step` gives a negative `stepLength` and still returns 0.

The second duplication is standing still. The loop in `advance` fills the rest of the block when `hasArrived()` is true, and `continueLinearRamp` has its own branch for a step too small to move the gain. Meanwhile `continueLinearRamp` returns 0 on arrival, only so that the loop can notice it on the next pass. If that branch also covers `hasArrived()`, the check in the loop is no longer needed. A gain already on its target passes through the single-sample `advance()` unchanged, because neither of its comparisons holds. Its first sample is then written and the rest of the block is filled by `continueLinearRamp`. The explicit `hasArrived()` is still necessary in that branch, since on the target `next` generally differs from `current`. Without the check in the loop it is less obvious how a finished ramp leaves it, so I put a short comment at the call.

The third duplication is the closing formula, which gives each gain in the loop and then again the final `current`. A small local lambda, `gainAfter`, can hold it once. It captures `start` and `increment` by value, so assigning `current` afterwards cannot disturb it, and the loop still works from a local copy rather than from the member.

Take a falling ramp with `current` 1.0, `target` 0.5 and `step` 0.125 over eight samples. The first step gives 0.875. Taking `bottom` as 0.5 and `spacing` as 2^-24, the present lines find `next` 0.75, `increment` 0.125 and `room` 0.375 minus 2^-24, which holds two steps, so they write 0.75 and 0.625. The new lines find a signed `increment` of -0.125, a `stepLength` of 0.125 and the same `room`, and so write the same two gains. The single-sample step then reaches 0.5, and the remaining four samples are 0.5 either way. The only difference is that today the loop fills them on its next pass, whereas now `continueLinearRamp` fills them at once.

The rising counterpart, from 0.5 to 1.0 with the same `step`, writes 0.625 first and then finds `room` 0.375, which holds three steps: 0.75, 0.875 and 1.0. After that the present loop fills the remaining four samples at once, while the new one writes one sample and leaves three to `continueLinearRamp`. All of them are 1.0.

Tests should compare the block form with repeated single-sample calls bit for bit, for both the written gains and the final state. The cases worth pinning down are ramps both ways across a power of two, a gain already on its target, a step too small to move it, a negative `step`, and blocks of zero and one sample. `dsp/TapEngine.cpp` calls this form with a buffer and a length, and nothing changes for it because the signature and results stay the same. The header also needs no change: its description of `continueLinearRamp` still holds, since gains on the target are ones that need no stepping.

@@ -23,16 +23,11 @@
 
     for (int i = 0; i < numSamples;)
     {
-        if (gain.mode != glide && gain.hasArrived())
-        {
-            std::fill (gainOfEachSample + i, gainOfEachSample + numSamples, gain.current);
-            break;
-        }
-
         const auto previous = gain.current;
         gain.advance();
         gainOfEachSample[i++] = gain.current;
 
+        // Once a ramp stands still, this writes all the samples that are left.
         if (gain.mode != glide && i < numSamples)
             i += gain.continueLinearRamp (previous, gainOfEachSample + i, numSamples - i);
     }
@@ -42,15 +37,15 @@
 
 int SmoothedGain::continueLinearRamp (float previous, float* gainOfEachSample, int maxSamples) noexcept
 {
+    // Multiplying by the direction is exact, so one set of sums serves a rising and a
+    // falling gain alike.
     const auto rising = current < target;
+    const auto direction = rising ? 1.0f : -1.0f;
+    const auto next = current + direction * step;
 
-    if (! rising && ! (current > target))
-        return 0;
-
-    // A step too small to move the gain leaves it where it is for good.
-    const auto next = rising ? current + step : current - step;
-
-    if (! (next < current) && ! (next > current))
+    // A gain on its target moves no more, and a step too small to move the gain leaves it
+    // where it is for good.
+    if (hasArrived() || (! (next < current) && ! (next > current)))
     {
         std::fill (gainOfEachSample, gainOfEachSample + maxSamples, current);
         return maxSamples;
@@ -58,7 +53,7 @@
 
     // Between two powers of two floats are evenly spaced, so once a step has been rounded
     // to that spacing every later step inside it is rounded alike (a tie leaves an even
-    // gain, and even gains tie alike), and the k-th gain on is current ± k × increment,
+    // gain, and even gains tie alike), and the k-th gain on is current + k × increment,
     // exactly. Gains near zero or near a power of two go on step by step.
     if (! (current >= std::numeric_limits<float>::min()))
         return 0;
@@ -72,22 +67,30 @@
 
     // Rounding up onto the next power of two agrees with rounding to this spacing, but
     // below this one steps round finer, so a falling gain stops a float short of it.
-    const auto increment = rising ? next - current : current - next;
-    const auto room = rising ? std::min (target, 2.0f * bottom) - current
-                             : current - std::max (target, bottom + spacing);
+    const auto limit = rising ? std::min (target, 2.0f * bottom)
+                              : std::max (target, bottom + spacing);
 
-    if (! (increment > 0.0f && increment <= room))
+    // The length and the room are measured along the ramp: what lies behind is negative.
+    const auto increment = next - current;
+    const auto stepLength = direction * increment;
+    const auto room = direction * (limit - current);
+
+    if (! (stepLength > 0.0f && stepLength <= room))
         return 0;
 
     // Both are whole numbers of spacings below 2^24.
-    const auto stepsWithinRoom = (int) (room / spacing) / (int) (increment / spacing);
+    const auto stepsWithinRoom = (int) (room / spacing) / (int) (stepLength / spacing);
     const auto numSteps = std::min (maxSamples, stepsWithinRoom);
-    const auto signedIncrement = rising ? increment : -increment;
     const auto start = current;
 
+    const auto gainAfter = [start, increment] (int steps)
+    {
+        return start + (float) steps * increment;
+    };
+
     for (int k = 0; k < numSteps; ++k)
-        gainOfEachSample[k] = start + (float) (k + 1) * signedIncrement;
+        gainOfEachSample[k] = gainAfter (k + 1);
 
-    current = start + (float) numSteps * signedIncrement;
+    current = gainAfter (numSteps);
     return numSteps;
 }
